QelMatrixExtract gives no dependable result when C is the same array as A, because elements can be overwritten before they are read. Callers should be able to extract a block into the very array it comes from and get the block's original values. If working memory runs out, the call should fail with the usual out-of-memory code.

QelMatrixExtract computes the block from the corner, the room left in A and the size of C, then hands everything to a single copy_between from A to C. That is fine while the arrays are separate. When C is A, source and target lie in the same storage, and they may be laid out with different row counts, aR and cR. Writing one column can then destroy elements that a later column still has to deliver. QelMatrixCopy and QelMatrixTranspose already accept the same array on both sides, so Extract is an awkward exception.

Take an array of nine doubles whose first six, 1 to 6, are a 2 by 3 matrix A. Extracting from corner {1, 1} with nRows and nCols of -1 into the same array, seen as a 3 by 3 C, gives a 2 by 3 block. Column 2, which is 3 and 4, goes to indices 3 and 4, but index 4 is also where column 3 begins. If copy_block goes through the columns in ascending order, as it probably does, column 3 of C receives 4 and 6. With the source read from a private copy of A, it receives 5 and 6.

I want to take a WorkCopy of A when A and C are the same pointer, and copy the block from there. Choosing a safe copying order instead would depend on how aR compares with cR and on details of copy_block that its declaration does not promise. Separate arrays keep the direct path, so ordinary callers pay only for one pointer comparison. Two different pointers into overlapping storage also take the direct path, so they remain unsupported.

The copy brings one new way to fail: if it cannot be made, the function returns 0 and the last error is 12558, with nothing written to C. WorkCopy stays on the stack up to 256 elements, so a test of this failure needs a larger matrix, such as 20 by 20. Tests should also pin down the 2 by 3 example, including that the third row of C keeps what stood in the array: 3 at index 2 and 6 at index 5. A 3 by 3 array holding 1 to 9, extracted in place from corner {2, 2}, should end as 5, 6, 3, 8, 9, 6, 7, 8, 9.

@@ -125,12 +125,25 @@
     // Unlike the row and column functions, a position may be 0, which stands for 1. The block is
     // limited by the room from the corner and by all of C. For example, A 5 by 5, corner {4, 4},
     // nRows = -1 and C 3 by 3 copy a 2 by 2 block and leave the rest of C untouched.
+    //
+    // C may be A itself. The block then lands at the start of the same storage, in columns of cR
+    // elements, and what it does not reach keeps the values that stood there.
     return array_call({{A, {aR, aC}}, {C, {cR, cC}}},
                       {{is_position(row, aR), Error::no_such_row}, {is_position(col, aC), Error::no_such_column}}, [&] {
                           const Corner corner = {row, col};
                           const Shape a = {aR, aC}, c = {cR, cC};
                           const Extent block = block_extent(nRows, nCols, smaller(corner.room_in(a), extent_of(c)));
-                          copy_between(A, corner, a, C, {1, 1}, c, block);
+                          if (A != C) {
+                              copy_between(A, corner, a, C, {1, 1}, c, block);
+                              return Status::success;
+                          }
+                          // aR and cR may differ, so a column written to C can cover elements of A
+                          // that a later column still needs. The block is therefore read from a
+                          // copy, and a failed copy gives out_of_memory with C untouched.
+                          WorkCopy copy(Array{A, a});
+                          if (!copy)
+                              return Status::out_of_memory;
+                          copy_between(copy.data(), corner, a, C, {1, 1}, c, block);
                           return Status::success;
                       });
 }
